The tests of the task queue's progress bar only cover the sum of a running and a paused task, the end of the stripes and the delayed hiding. Nothing checks that:
- a pending task leaves a running task's value alone;
- an aborted task stops counting while it is still in the queue;
- a task's report waits for a pending list update;
- an indicator attached to a busy queue fills its bar;
- a detached indicator leaves its bar alone.

Please cover these, and also the case where the running task is the one that cannot tell its progress. Otherwise a regression in any of them would go unnoticed.

The indicator promises more than these tests hold it to. It sums running, paused and failed tasks, and pending and aborted ones count nothing. A task's change shows at once, but a change of the list shows 50 ms later and holds back everything else in the meantime. Attaching shows the current state, and detaching drops a pending update. The table in `SumsTheRunningAndPausedTasks` covers the sum, the clamp and one indeterminate case, and much of the rest is unpinned.

The table itself has a small hole. Its only indeterminate case gives the running task 0.4 and makes the paused one indeterminate. An implementation that looked for indeterminate progress only among paused tasks would pass. I add the mirrored case, with the running task indeterminate and the paused one at 0.3, and name the two cases after the task that cannot tell.

I put the mirrored case between the two determinate ones. Each case reuses the same bar, so this order makes the bar enter the stripes, leave them for the clamped value and enter them again. That exercises more transitions than two indeterminate cases in a row would.

Pending tasks need a test beside a running one. `APendingTaskShowsTheBarAtZero` has a pending task alone, at 0.5, and expects 0. It says nothing about a pending task that is indeterminate, which is the progress a fresh context starts with. If such a task counted, every queue with a second task waiting would show stripes although the running task reports a value.

So I submit two tasks to a queue that runs one at a time and set the first to 0.4. The second stays pending and reports indeterminate first, then 0.5. The expected bar is the same both times: visible, no stripes, value 0.4. A wrong implementation would give stripes for the first report, or 0.9 for the second.

An aborted task is different because it was already counted. Its step has not returned when `abort` is called, so it stays in the queue with the phase `aborted`, and the bar must remain visible. With a report of 0.4 the bar goes from 0.4 to 0. With an indeterminate report it goes from moving stripes to a still bar at 0. Once the waiting step has run, the queue is empty and the bar hides.

I keep the aborted task alone in the queue on purpose. With a second task waiting, the abort may let that task start, and its progress would then count. I would be testing the scheduler's decision together with the summary, and a failure would be harder to read. The failed phase stays out too, because reaching it takes an error and an answer to it, which is a different kind of setup.

The abort test needs the same clean-up as the table test: run whatever steps are waiting until the queue is empty. Today that is a first `runNext()` with an `advance()`, followed by a loop of the same two calls. I move this into a fixture helper, `finishWaitingSteps()`. The separate first round is unnecessary, because the loop condition already holds while a task is queued and a step waits. The guard on `pendingCount()` stays, since `runNext()` without a waiting step only records a failure and the loop might otherwise never end. Both callers still assert that the queue is empty afterwards.

The ordering between the two kinds of update is the subtlest promise. I let the first task's updates settle, report 0.25 and move the clock by zero, which only drains the main queue. The bar must already show 0.25. Then I submit a second task, which leaves a list update pending, and report 0.5 for the first. The bar has to stay at 0.25 for 49 ms and show 0.5 after one more.

That check would be hollow if the 0.5 report simply had not reached the listeners yet, since reports of one task are limited to one per 51 ms. There are two safeguards. The clock moves 200 ms between the two reports, so the second one is not folded into a deferred one. The test also clears the recording listener's `changedTasks` beforehand and expects an entry before any time passes. A bar still at 0.25 then means that the indicator held back, and not that nobody told it.

For attaching, the fixture is no help as it stands, because its indicator is attached in `SetUp()` to an empty queue. I create a second bar under the same window and attach a second indicator after a task has reported 0.25 and its timers have run out. Nothing in the queue changes from then on, so a value of 0.25 in the new bar can only come from `attach`. I advance the clock before looking, because the test is about the state being shown and not about the moment.

For detaching I also use a second indicator and do not detach the fixture's own one. `TearDown()` already detaches that one, and I do not want the test to depend on detaching twice being harmless. The fixture's bar also serves as a control: it proves that the queue really sent the changes which the detached bar must ignore.

The detach test has two halves. First a task at 0.25 leaves the queue, so a hiding update is pending when I detach. After 200 ms the fixture's bar is hidden and the detached one is not, which shows that the pending update was dropped. Then a new task reports 0.75. The fixture's bar shows 0.75, and the detached one keeps 0.25, which shows that listening has stopped too. Testing only the second half would miss a timer that survives the detach.

All of this is test code driven by the fake clock and the step queue, so nothing waits in real time. The existing expectations keep their values. The only other thing to touch is the opening comment, which lists what the tests check and should now mention reports during a pending list update as well as attaching and detaching.

@@ -1,6 +1,7 @@
 /*
  * Checks that a progress bar follows the task queue: which tasks count, when the bar shows stripes
- * instead of a value, and when it hides. Tests submit tasks to the fixture's queue, report
+ * instead of a value, when it hides, how a task's report waits for a pending list update, and what
+ * attaching and detaching do to the bar. Tests submit tasks to the fixture's queue, report
  * progress through a task's context, then call advance() so that the indicator's delayed update
  * reaches the bar. Nothing moves by itself: steps run only when the test starts them, and timers
  * fire only as the fake clock advances. The last test needs no bar, as it asks for the summary of
@@ -39,6 +40,15 @@
     }
     void setProgress(std::int64_t index, AsyncTaskProgress progress) {
         queue->at(index)->context()->setProgress(progress);
+    }
+    // Runs the waiting steps, and those that follow them, until the queue is empty.
+    void finishWaitingSteps() {
+        // The second condition matters: runNext() with no waiting step only records a failure, so
+        // the loop might never end.
+        while (queue->count() > 0 && steps.pendingCount() > 0) {
+            steps.runNext();
+            advance();
+        }
     }
 
     WidgetApplication app;
@@ -57,9 +67,12 @@
         double shown;
     } cases[] = {
         {"0.4 + 0.3", AsyncTaskProgress::determinate(0.4), AsyncTaskProgress::determinate(0.3), false, 0.7},
+        {"the running one cannot tell", AsyncTaskProgress::indeterminate(),
+         AsyncTaskProgress::determinate(0.3), true, 0},
         {"0.8 + 0.7, clamped", AsyncTaskProgress::determinate(0.8), AsyncTaskProgress::determinate(0.7),
          false, 1.0},
-        {"one cannot tell", AsyncTaskProgress::determinate(0.4), AsyncTaskProgress::indeterminate(), true, 0},
+        {"the paused one cannot tell", AsyncTaskProgress::determinate(0.4),
+         AsyncTaskProgress::indeterminate(), true, 0},
     };
     for (const auto& c : cases) {
         submit("a");
@@ -82,18 +95,54 @@
         // The higher index goes first: if b leaves the queue at once, a still has index 0.
         queue->abort(task(1));
         queue->abort(task(0));
-        steps.runNext(); // a's step returns; its abort ends it
-        advance();
-        // The second condition matters: runNext() with no waiting step only records a failure, so
-        // the loop might never end.
-        while (queue->count() > 0 && steps.pendingCount() > 0) {
-            steps.runNext();
-            advance();
-        }
+        finishWaitingSteps(); // a's step returns; its abort ends it
         // The next case reuses this queue and bar, so it must start from an empty queue.
         ASSERT_EQ(queue->count(), 0) << c.what;
         EXPECT_TRUE(bar->isHidden()) << c.what;
         EXPECT_FALSE(bar->isAnimating()) << c.what;
+    }
+}
+
+TEST_F(TaskProgressTest, APendingTaskAddsNothingToTheRunningOne) {
+    submit("a");
+    submit("b"); // waits, as the queue runs one task at a time
+    ASSERT_EQ(phase(0), AsyncTaskPhase::running);
+    ASSERT_EQ(phase(1), AsyncTaskPhase::pending);
+    setProgress(0, AsyncTaskProgress::determinate(0.4));
+
+    for (const auto& waiting : {AsyncTaskProgress::indeterminate(), AsyncTaskProgress::determinate(0.5)}) {
+        setProgress(1, waiting);
+        advance();
+        EXPECT_FALSE(bar->isHidden()) << waiting.value();
+        EXPECT_FALSE(bar->isIndeterminate()) << waiting.value();
+        EXPECT_DOUBLE_EQ(bar->progress(), 0.4) << waiting.value();
+    }
+}
+
+TEST_F(TaskProgressTest, AnAbortedTaskCountsNothingUntilItLeaves) {
+    for (const auto& reported : {AsyncTaskProgress::determinate(0.4), AsyncTaskProgress::indeterminate()}) {
+        const bool striped = reported.kind() == AsyncTaskProgress::Kind::indeterminate;
+        submit("a");
+        setProgress(0, reported);
+        advance();
+        ASSERT_EQ(bar->isAnimating(), striped);
+        if (!striped) {
+            ASSERT_DOUBLE_EQ(bar->progress(), reported.value());
+        }
+
+        queue->abort(task(0));
+        advance();
+        // The step has not returned, so the task is still in the queue and the bar stays.
+        ASSERT_EQ(queue->count(), 1);
+        ASSERT_EQ(phase(0), AsyncTaskPhase::aborted);
+        EXPECT_FALSE(bar->isHidden()) << reported.value();
+        EXPECT_FALSE(bar->isIndeterminate()) << reported.value();
+        EXPECT_FALSE(bar->isAnimating()) << reported.value();
+        EXPECT_DOUBLE_EQ(bar->progress(), 0) << reported.value();
+
+        finishWaitingSteps();
+        ASSERT_EQ(queue->count(), 0);
+        EXPECT_TRUE(bar->isHidden()) << reported.value();
     }
 }
 
@@ -133,6 +182,69 @@
     EXPECT_FALSE(indicator->isUpdatePending());
 }
 
+TEST_F(TaskProgressTest, AReportWaitsForThePendingListUpdate) {
+    submit("a");
+    advance();
+    setProgress(0, AsyncTaskProgress::determinate(0.25));
+    advance(std::chrono::milliseconds(0)); // only drains the main queue
+    EXPECT_DOUBLE_EQ(bar->progress(), 0.25);
+    advance(); // so that the next report is not folded into a deferred one
+
+    submit("b");
+    ASSERT_TRUE(indicator->isUpdatePending());
+    listener->changedTasks.clear();
+    setProgress(0, AsyncTaskProgress::determinate(0.5));
+    advance(std::chrono::milliseconds(0));
+    EXPECT_FALSE(listener->changedTasks.empty()); // the report has arrived, the bar holds back
+    EXPECT_DOUBLE_EQ(bar->progress(), 0.25);
+
+    advance(std::chrono::milliseconds(49));
+    EXPECT_DOUBLE_EQ(bar->progress(), 0.25);
+    advance(std::chrono::milliseconds(1));
+    EXPECT_DOUBLE_EQ(bar->progress(), 0.5);
+    EXPECT_FALSE(indicator->isUpdatePending());
+}
+
+TEST_F(TaskProgressTest, AttachingShowsATaskAlreadyInTheQueue) {
+    submit("a");
+    setProgress(0, AsyncTaskProgress::determinate(0.25));
+    advance();
+
+    // Nothing changes in the queue any more, so only attach() can fill this bar.
+    auto* lateBar = new GoodProgressBar(&window);
+    const auto late = TaskProgressIndicator::attach(queue, lateBar);
+    advance();
+    EXPECT_FALSE(lateBar->isHidden());
+    EXPECT_FALSE(lateBar->isIndeterminate());
+    EXPECT_DOUBLE_EQ(lateBar->progress(), 0.25);
+    late->detach();
+}
+
+TEST_F(TaskProgressTest, ADetachedIndicatorLeavesItsBarAlone) {
+    // The fixture's bar stays attached and shows that the queue does send the changes.
+    auto* otherBar = new GoodProgressBar(&window);
+    const auto other = TaskProgressIndicator::attach(queue, otherBar);
+    submit("a");
+    setProgress(0, AsyncTaskProgress::determinate(0.25));
+    advance();
+    ASSERT_FALSE(otherBar->isHidden());
+    ASSERT_DOUBLE_EQ(otherBar->progress(), 0.25);
+
+    steps.runNext(); // a leaves the queue, and both bars are about to hide
+    ASSERT_EQ(queue->count(), 0);
+    ASSERT_TRUE(other->isUpdatePending());
+    other->detach();
+    advance();
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_FALSE(otherBar->isHidden());
+
+    submit("b");
+    setProgress(0, AsyncTaskProgress::determinate(0.75));
+    advance();
+    EXPECT_DOUBLE_EQ(bar->progress(), 0.75);
+    EXPECT_DOUBLE_EQ(otherBar->progress(), 0.25);
+}
+
 TEST(TaskProgressSummaryTest, APendingTaskShowsTheBarAtZero) {
     // A queue that starts nothing keeps its task pending.
     StepQueue steps;
